Two tag reader tests pass on results they should refuse. The AWL DB source test lists a bit for its tags but never compares it, and it would miss a surplus tag. The symbol table test ignores Level's name and byte address, and which symbols were left out on which line. Both should fail on such wrong results, because these addresses end up in use.

In the AWL test, each `Offset` in `expected` has a byte and a bit, but the loop compares only `address.byte` and `address.db`. The bit is written down and then ignored. The listed bits are also all 0, so comparing them against the present source would prove little: a reader that always gives bit 0 would still pass. The list skips `Steps[2]` and `Steps[3]` too, and no count is compared, so a lost array element or an extra tag goes unnoticed.

The symbol table test has a similar gap. For the second tag it compares the area and the line, but neither the name nor the byte. For the left-out symbols it compares only their count and the two reasons, although the comment names Mixer and Delay and states their order. The reasons alone do not show that the names and lines are right.

For the AWL source I add a second Bool, `Alarm`, directly after `Ok` in the `Recipe` struct. This is the smallest way to get a nonzero bit. `Ok` is at 16.0, so `Alarm` falls on 16.1. The struct still ends within byte 16 and rounds up to 18, so `Ch` and the other offsets keep their values. I also list `Steps[2]` at 8 and `Steps[3]` at 10, which makes `expected` complete with 11 entries, and I compare its size with `result.tags.size()` before the loop. I prefer completing the list to writing a bare number, because a count next to a partial list has to be worked out again by whoever changes the source. The loop keeps looking tags up by name, so a missing tag is still reported by its name, and it now compares the bit and the `Data_Block` area as well. I also expect `left_out` to be empty, since these declarations are all of types that should give tags.

For example, if the reader gave `DB12.Run` as 0.3 instead of 0.0, the present loop would accept it, because byte 0 and DB 12 both match; the new loop fails on the bit. If the symbol reader gave Level byte 0 instead of the 256 in its address, the present checks would pass, as the area is still `Periphery_Input` and the line is still 2. The new check on the byte fails. Similarly, if the names Mixer and Delay were swapped while the reasons stayed in place, the test passes today and fails with the names compared.

The line numbers follow from the position of each symbol: Motor On is on line 1, Level on 2, Mixer on 3 and Delay on 4 in all three forms. `Left_Out_Tag` has its own `line`, so I compare it there as well. I leave out a check on Level's comment, because how a blank padded field is returned is a separate question. The existing checks all stay, and the comments beside them need to mention `Alarm`, the complete list, and the names and lines now compared.

@@ -213,21 +213,30 @@
                                "NAME : Mixer\nVERSION : 0.1\n\n\n  STRUCT \t\n   Run : BOOL ;\t//Mixer runs\n"
                                "   Mode : BYTE ;\t\n   Setpoint : REAL  := 2.500000e+001;\t\n"
                                "   Steps : ARRAY  [1 .. 4 ] OF INT ;\t\n   Recipe : STRUCT \t\n    Id : WORD ;\t\n"
-                               "    Ok : BOOL ;\t\n   END_STRUCT ;\t\n   Ch : CHAR ;\n  END_STRUCT ;\t\nBEGIN\n"
+                               "    Ok : BOOL ;\t\n    Alarm : BOOL ;\t\n   END_STRUCT ;\t\n   Ch : CHAR ;\n"
+                               "  END_STRUCT ;\t\nBEGIN\n"
                                "   Run := FALSE; \n   Setpoint := 2.500000e+001; \nEND_DATA_BLOCK\n";
     const qm::Tag_Read_Result result = qm::Read_Tag_File(source, 99); // the file's number wins
     ASSERT_TRUE(result.ok()) << Errors(result);
     // Trace: Run is 0.0, Mode 1, and the Real 2 to 5. The four Ints take 6 to 13. The struct
-    // starts at 14, with Id on 14 and 15 and Ok on 16, and rounds up to 18 for Ch. Names use DB12
-    // rather than a block name.
-    const std::vector<Offset> expected = {{"DB12.Run", 0, 0},        {"DB12.Mode", 1, 0},     {"DB12.Setpoint", 2, 0},
-                                          {"DB12.Steps[1]", 6, 0},   {"DB12.Steps[4]", 12, 0}, {"DB12.Recipe.Id", 14, 0},
-                                          {"DB12.Recipe.Ok", 16, 0}, {"DB12.Ch", 18, 0}};
+    // starts at 14, with Id on 14 and 15, Ok on 16.0 and Alarm on 16.1, and rounds up to 18 for
+    // Ch. Names use DB12 rather than a block name. The list holds every tag of the block, so the
+    // counts must agree.
+    const std::vector<Offset> expected = {{"DB12.Run", 0, 0},        {"DB12.Mode", 1, 0},
+                                          {"DB12.Setpoint", 2, 0},   {"DB12.Steps[1]", 6, 0},
+                                          {"DB12.Steps[2]", 8, 0},   {"DB12.Steps[3]", 10, 0},
+                                          {"DB12.Steps[4]", 12, 0},  {"DB12.Recipe.Id", 14, 0},
+                                          {"DB12.Recipe.Ok", 16, 0}, {"DB12.Recipe.Alarm", 16, 1},
+                                          {"DB12.Ch", 18, 0}};
+    EXPECT_EQ(result.tags.size(), expected.size());
+    EXPECT_TRUE(result.left_out.empty());
     for (const Offset& o : expected) {
         const qm::Plc_Tag* tag = Find(result, o.name);
         ASSERT_NE(tag, nullptr) << o.name;
         EXPECT_EQ(tag->address.byte, o.byte) << o.name;
+        EXPECT_EQ(tag->address.bit, o.bit) << o.name;
         EXPECT_EQ(tag->address.db, 12) << o.name;
+        EXPECT_EQ(tag->address.area, Tag_Area::Data_Block) << o.name;
     }
     EXPECT_EQ(Find(result, "DB12.Run")->comment, "Mixer runs");
 }
@@ -335,13 +344,20 @@
         EXPECT_EQ(result.tags[0].comment, "Drehzahl \xC3\xBC"); // cp1252 and UTF-8 alike
         EXPECT_EQ(result.tags[0].address.byte, 10);
         EXPECT_EQ(result.tags[0].address.bit, 1);
+        EXPECT_EQ(result.tags[0].line, 1);
+        EXPECT_EQ(result.tags[1].name, "Level");
         EXPECT_EQ(result.tags[1].address.area, Tag_Area::Periphery_Input);
+        EXPECT_EQ(result.tags[1].address.byte, 256);
         // Lines count lines of the file, so Level, on the second line, gives 2 in all three forms.
         EXPECT_EQ(result.tags[1].line, 2);
         // Mixer, a DB symbol, and Delay, a timer, are left out in that order, each with its own
-        // reason.
+        // name, line and reason.
         ASSERT_EQ(result.left_out.size(), 2U);
+        EXPECT_EQ(result.left_out[0].name, "Mixer");
+        EXPECT_EQ(result.left_out[0].line, 3);
         EXPECT_EQ(result.left_out[0].reason, qm::Lang(tt::Block_Symbol));
+        EXPECT_EQ(result.left_out[1].name, "Delay");
+        EXPECT_EQ(result.left_out[1].line, 4);
         EXPECT_EQ(result.left_out[1].reason, qm::Lang(tt::Timer));
     }
 }
